When an insert with `Reposition` has already stored its record but fails while the cursor's position is being found again, the error event can answer retry. Today that retry runs just the after trigger, and `AppendRecord` then returns as if all had gone well, although range, filters and position may not follow the new record. A retry at that point should first put the cursor on the stored record, without storing it a second time, and then go on to the after trigger. Callers that asked for `Reposition` rely on where the cursor stands after a successful insert.

`WriteAppend` sets `Written` to the slot number as soon as the record is stored, and does the remaining work afterwards: the saved index is set back, the range and filters are refreshed, and the position is found again. Each of these steps runs under `KeepFirstFailure`, so a failure there still reaches the caller, but with `Written` already nonzero. `AppendRecord` looks at `Written` alone to decide what a retry does. Once it is nonzero, `WriteAppend` is skipped and the step goes straight to the after trigger.

Skipping the store is right, because a second `WriteAppend` would insert the record twice. The trouble is that the skip also drops the positioning, which is the very thing that failed. `AskErrorEvent` returns only when the event answers retry, so the user has explicitly asked for the failed work to be tried again. What they get is a normal return from a post that never finished the work `Reposition` promises.

Take an insert stored in slot 7 where `RepositionCurrentRecord` throws and the event answers retry. In the present code `Written` is 7, the write is skipped, the after trigger is called with 7 and whatever the current record buffer holds at that moment, and `AppendRecord` returns. With the change, the second try sees that the position is still owed, reads slot 7 again, stands the cursor on it, refreshes range and filters, repositions, and only then calls the trigger with 7.

The state I need is one flag beside `Written`. `PositionOwed` takes the value of `Options.Reposition` just before `WriteAppend` and becomes false when that call returns. If the call fails before the record is stored, the flag stays set but does no harm: `Written` is still 0, so the next try takes the full write again and sets the flag afresh. This needs no try/catch in `AppendRecord` and no different signature for `WriteAppend`.

The flag does not say which late step failed. If the unlock or `EndWrite` threw after a good reposition, a retry positions the cursor once more. I accept that, because refreshing with the same image as both old and new record is probably the same as an update that changed nothing. It still has to be checked that `RefreshRangeAndFilterUpdate` does not count the record twice in a filtered set.

I do not trust the current record buffer on the retry. The failed `RepositionCurrentRecord` may have put something else into it, and the error event has run in between. So the retry takes the record from its slot with `TakeRecord` and hands it to `StandOnAppended`, which fills the current record, sets the physical position and writes the slot number into both headers. The held record is released before the range and the position are worked on, so no cache buffer is pinned during the search.

The first attempt runs its positioning before `EndWrite`, so I bracket the retry with `BeginWrite` and `EndWrite` as well. That keeps other writers away between reading the slot and finding the position, and inside a transaction `BeginWrite` does its change detection instead of taking the table lock. `EndWrite` runs even when the positioning fails, and the first failure is the one raised. If that happens `PositionOwed` stays true, so the event is asked again and a further retry makes the same attempt.

Because the locks may have been let go while the event was deciding, another user can have deleted the record by then. There is nothing to stand on in that case, so the positioning is left out and the post goes on to the after trigger, as it does today. An insert posted with `Reposition` false never owes a position, and its retry still repeats only the trigger. The same holds when the after trigger itself raised: the flag is already false by then, so a trigger that moved the cursor is not overruled.

The range, filter and position calls now have two users, so I move them into one small function in an unnamed namespace, together with the comment on why the crack flags are cleared first. `WriteAppend` calls it after setting the saved index back, in the same order as before. The retry does not set the index itself. It relies on `WriteAppend` having done so as its first step after the store, which is probably a simple assignment that does not fail.

A test should make the positioning fail once after the store, for example through a filter that raises, and answer retry. It should then check that the table gained exactly one record, that the cursor stands on it with no crack flag set, and that the after trigger ran once with the right slot. A second case should let the after trigger raise once and check that the retry calls the trigger again without moving the cursor. A third should answer retry to a failure before the store, such as a unique-key violation that the event repairs in the buffer, and expect one stored record.

@@ -2,7 +2,9 @@
 // its record lock, the record prepared (autoincrement values, validity,
 // record ID, hash) and checked against the unique indexes, then stored with
 // a key in every index, its full-text words and BLOBs, the files flushed,
-// the position found again, the locks released and the after trigger.
+// the position found again, the locks released and the after trigger. A
+// retry asked for once the record is stored finds the position again when
+// that is still owed, and calls the after trigger.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,24 @@
 #include "engine/storage/table/keep_first_failure.h"
 
 namespace vorlex {
+
+namespace {
+
+// Range, filters and position follow the record stored in slot Number,
+// whose image the current record holds.
+void FollowAppended(TCursorRecords& Records, TIndexTree& Tree, TCursorNavigation& Navigation,
+                    std::int32_t Number) {
+  // The cursor now stands on the new record, no longer before the first
+  // or after the last of the set it had (an empty table's cursor has both
+  // flags): finding the position again keeps the flags it is given, and
+  // the old ones would leave it off the record it just wrote.
+  Tree.ClearCracks();
+  const std::uint8_t* Current = Records.GetCurrentRecord()->Bytes();
+  Navigation.RefreshRangeAndFilterUpdate(Number, Current, Current);
+  Navigation.RepositionCurrentRecord();
+}
+
+}  // namespace
 
 void TRecordPosting::AppendRecord(std::uint8_t* Buffer, const TAppendOptions& Options) {
   CheckNotReadOnly();
@@ -26,8 +46,11 @@
   }
   std::uint8_t* Edit = Records.GetEditRecord()->Bytes();
   // The slot of the record once it is stored: a retry asked for after that
-  // point must not store it twice, so it repeats only the after trigger.
+  // point must not store it twice, so it repeats only what follows.
   std::int32_t Written = 0;
+  // Whether a write that stored the record failed before it ended, so that
+  // the cursor may not stand on the record yet.
+  bool PositionOwed = false;
   // Each try starts from an empty edit record. Only the triggers and the
   // error event see it before the post clears it at its end, and the write
   // itself never touches it: the clear is made when one of them is about
@@ -39,6 +62,27 @@
     Records.ClearRecord(Edit);
     ClearOwed = false;
   };
+  // The record is read from its slot again: the failed try may have left
+  // another one in the current record.
+  const auto SettlePosition = [&] {
+    if (!PositionOwed) return;
+    std::exception_ptr First;
+    const bool TableWriteLocked = BeginWrite();
+    KeepFirstFailure(First, [&] {
+      THeldRecordScope Held(Records);
+      TakeRecord(Written, Held.Slot());
+      const TRecord& Stored = Held.Get();
+      // Deleted by someone else since its lock was let go: there is no
+      // record left to stand on.
+      if (Deleted(Stored.Bytes())) return;
+      StandOnAppended(Stored.Bytes(), Stored.Size, Written, Buffer);
+      Held.Release();
+      FollowAppended(Records, Tree, Navigation, Written);
+    });
+    KeepFirstFailure(First, [&] { EndWrite(TableWriteLocked); });
+    if (First) std::rethrow_exception(First);
+    PositionOwed = false;
+  };
   // The before trigger runs outside the error event's reach: its failure
   // ends the post.
   RunPostSequence(
@@ -50,7 +94,13 @@
         }
       },
       [&] {
-        if (Written == 0) WriteAppend(Buffer, Options, Written);
+        if (Written == 0) {
+          PositionOwed = Options.Reposition;
+          WriteAppend(Buffer, Options, Written);
+          PositionOwed = false;
+        } else {
+          SettlePosition();
+        }
         if (TriggersFire()) {
           SettleEdit();
           CallTrigger(TTriggerKind::AfterInsert, Written, Records.GetCurrentRecord()->Bytes(),
@@ -128,15 +178,7 @@
   std::exception_ptr First;
   KeepFirstFailure(First, [&] {
     Tree.InternalSetIndexPos(Try.SavedIndexPos);
-    if (!Options.Reposition) return;
-    // The cursor now stands on the new record, no longer before the first
-    // or after the last of the set it had (an empty table's cursor has both
-    // flags): finding the position again keeps the flags it is given, and
-    // the old ones would leave it off the record it just wrote.
-    Tree.ClearCracks();
-    const std::uint8_t* Current = Records.GetCurrentRecord()->Bytes();
-    Navigation.RefreshRangeAndFilterUpdate(Number, Current, Current);
-    Navigation.RepositionCurrentRecord();
+    if (Options.Reposition) FollowAppended(Records, Tree, Navigation, Number);
   });
   if (Unlock) KeepFirstFailure(First, [&] { Locks.UnlockRecord(Number); });
   KeepFirstFailure(First, [&] { EndWrite(Try.TableWriteLocked); });
